When a Broad SNP file contains a record that does not read, such as a line with a flag missing or an extra column, ReadBroadInfoFile stops there and keeps the records before it. It does this exactly as if the file had ended, so a panel can lose most of its SNPs without the user being told.

A stop at an incomplete or malformed record should give a warning on standard error with the file, the line where that record starts and the number of SNPs read. The records kept, and the failure for a file without any usable record, should stay as they are.

The loop in ReadBroadInfoFile extracts a name, a position and two flags in one chain, and then breaks on in.fail(). That single test covers two different situations. One is the ordinary end of the file, where the name extraction finds nothing. The other is a record that starts but cannot be completed, because a number does not parse or the input ends inside it. After the break nothing remembers which of the two happened, so the function returns normally in both cases as long as haplo holds at least one record.

The second situation matters because the haplotype reading takes one allele per record. If the SNP list is cut short, each chromosome's line probably holds more alleles than there are records, and the surplus is then taken for whatever item is expected next. The run may go on with a small and partly meaningless panel, and the user has no hint that the SNP file is the cause.

Take a file whose lines are "rs1 100 1 1", "rs2 200 1" and "rs3 300 0 1". The first record reads. The second gets rs2, 200 and 1, and then tries to read its predictor flag from "rs3", which is not a number. Today the function keeps one record and returns silently. With the new loop it still keeps that one record, but it also warns that line 2 does not hold a full SNP record and that reading stopped with 1 SNPs read.

An extra column behaves in a similar way. With "rs1 100 1 1 x" followed by "rs2 200 0 1", the "x" is taken as the name of a second record and "rs2" fails as its position. The present result is one record and no message. The new result is the same record plus a warning for line 1, where the stray "x" stands. This is why I report the line on which the unfinished record starts and not the line of the item that failed: in both examples the starting line is the one the user has to correct.

I considered making such a file fail outright. The comment above the function promises that the records before the stop are kept, though, and BroadRead calls this function in the multi-marker run, where someone may have a file with a trailing remark that works today. Throwing would turn such input into an error. A warning through Warn, with the position written by FileLine, tells the user what happened and leaves the panel unchanged.

To separate the two situations, the loop has to know whether another item follows before it starts a record. SkipToItem peeks past blanks and returns false at the end of the input, so a file that ends after a complete record simply ends the loop. It also counts the line feeds it passes. ReadBroadRecord calls it between the items as well, because a record may be spread over several lines and the count has to stay right for the records after it. Blanks are classified with the stream's own locale, as formatted extraction does, so the same items are extracted as before.

The edge cases at the end of the file need care. If the last line has no line break, reading its predictor flag sets eofbit but succeeds, so the record is kept and the next peek reports the end without a warning. Trailing blank lines are skipped in the same way. A last line such as "rs3 300 1" does start a record, so it now gives a warning even though the file ends there. If no record was read at all, the existing INVALID_INFO_FILE failure still comes first, and no warning goes with it.

The check remains one of items and not of layout. If a flag is missing and the next SNP's name happens to be a number, that name is still accepted as the flag, and a warning comes only if a later item fails to read. Requiring one record per line would close that gap, but it would also refuse files whose records are wrapped, which read correctly now. The comment on the function has to change too, since it describes the end of the file and a malformed item as the same kind of stop.

A test should pin down both examples, checking the single kept record and the line number in the warning. It should also check that a clean file gives no warning with a final line break, without one and with blank lines after it. A record split over two lines, followed by a broken one, would cover the line counting inside a record. A file whose very first record is broken should still fail with the same text as today.

@@ -4,6 +4,8 @@
 // character per SNP.
 #include <cstddef>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <string>
 
 #include "PhasedPanelFiles.h"
@@ -19,6 +21,19 @@
 
 char StoredBroadAllele(char allele) { return allele == BROAD_MISSING_ALLELE ? MISSING_ALLELE : allele; }
 
+// Skips the blanks before the next item, adding the line feeds passed to
+// line; false when the input ends before an item.
+bool SkipToItem(std::istream& in, std::size_t& line) {
+  while (true) {
+    const std::istream::int_type next = in.peek();
+    if (next == std::istream::traits_type::eof()) return false;
+    const char c = std::istream::traits_type::to_char_type(next);
+    if (!std::isspace(c, in.getloc())) return true;
+    if (c == '\n') ++line;
+    in.get();
+  }
+}
+
 // Reads one chromosome's line after its label: the one-character field, then
 // one allele per record, stored as hap1 or hap2 of entry sampleIndex.
 void ReadBroadChromosome(std::ifstream& in, std::vector<HaplotypeData>& haplo,
@@ -33,6 +48,14 @@
   }
 }
 
+// Reads the four items of one SNP record, counting in line the line feeds
+// between them; false when an item does not read or the input ends first.
+bool ReadBroadRecord(std::istream& in, std::size_t& line, HaplotypeData& record) {
+  return in >> record.snpID && SkipToItem(in, line) && in >> record.pos &&
+         SkipToItem(in, line) && in >> record.isTarget && SkipToItem(in, line) &&
+         in >> record.isPredictor;
+}
+
 }  // namespace
 
 void CSnpPanel::BroadRead(std::string hapsFile, std::string infoFile) {
@@ -42,20 +65,30 @@
 }
 
 // Replaces haplo by one record per SNP of the file. Reading stops at the
-// first item that does not read (end of file or a malformed item); the
-// records before it are kept.
+// first record that does not read in full; the records before it are kept,
+// and a warning names the line where that record starts. The end of the file
+// after a full record gives no warning. A file without a full record fails.
 void CSnpPanel::ReadBroadInfoFile(std::string infoFile) {
   haplo.clear();
   std::ifstream in(infoFile);
   if (!in.is_open()) throw CFailure(reader::InfoOpenFailure(infoFile));
-  while (in.good()) {
+  std::size_t line = 1;
+  std::size_t stoppedLine = 0;  // where the record that did not read starts; 0 for none
+  while (SkipToItem(in, line)) {
+    const std::size_t recordLine = line;
     HaplotypeData record;
-    in >> record.snpID >> record.pos >> record.isTarget >> record.isPredictor;
-    if (in.fail()) break;
+    if (!ReadBroadRecord(in, line, record)) {
+      stoppedLine = recordLine;
+      break;
+    }
     haplo.push_back(record);
   }
   in.close();
   if (haplo.empty()) throw CFailure(reader::INVALID_INFO_FILE);
+  if (stoppedLine != 0)
+    Warn("warning: " + FileLine(infoFile, stoppedLine) +
+         ": not a full SNP record (a name, a position, a target flag and a predictor flag)"
+         "; reading stopped there with " + std::to_string(haplo.size()) + " SNPs read");
 }
 
 // Fills the haps of the records in haplo. The sample count is half the line
